Large course packages should start inflating as early as possible while the reply arrives, but in two cases they start late. When a reply is tried again after an attempt that already reached a large package, the inflating thread for the new attempt is only started in the middle of the transfer. When a changed package shares a long start with its stored copy, that whole start is decoded before any of it is inflated, and it is held in memory an extra time. Please remove both delays. Which packages get inflated, and what they decode to, must stay the same.

The point of this class is to have the inflating run alongside the download, so what matters is how soon the walk of a `Tesk::ArrivingArchive` has bytes and a running thread. The constructor comment explains why `ready` exists: a thread started while the reply arrives can wait milliseconds before it first runs. `Decode` takes `ready` for the first package that reaches `largeBytes` and makes a fresh archive on the spot when `ready` is null. Two paths through this code lose the head start.

The first path is a repeated attempt. `Begin` is called before each attempt to read a body, and it resets the scan, `current` and `received`, but it does not look at `ready`. Suppose the first attempt breaks off after one large package has taken `ready`. `Begin` destroys that archive along with its package, `ready` is still null, and the first large package of the second attempt falls through to `std::make_unique` in `Decode`. Its thread is then started on the busy processors that the constructor comment warns about.

The second path is a changed package. While the arriving text equals the stored one, `TakeData` only advances `matched`. At the first difference it passes all `matched` characters to `Decode` in one call. With no archive yet, `Decode` decodes them all into `package.decoded`, and only then compares the size with `largeBytes` and hands the result over. If 8,388,608 Base64 characters without line breaks have matched, one call produces 6,291,456 bytes in `decoded`, and `archive->Add` then receives them all at once. Until that moment the walk has nothing to do, and afterwards the stored text, `decoded` and the archive's own bytes all exist together for a while.

For the first path I make a new `ready` in `Begin` when it is null, after `received.clear()`, so the archives of the abandoned attempt are gone before another one is started. On a first attempt `ready` is still the one from the constructor and nothing is made. I considered refilling `ready` inside `Decode` each time it is taken, which would also help the second large package of a reply. But that starts a thread in the middle of the transfer and leaves one idle after the last large package, so I keep one prepared archive per attempt.

For the second path I let `Decode` work through its text in parts of at most 65,536 characters. In the example above, the first part gives 49,152 bytes, which is below the 65,536 of `largeBytes`. The second brings `decoded` to 98,304 bytes, so the archive is taken and receives them. The remaining 126 parts each go through `piece` as 49,152 bytes, and the walk can work on the early ones while the later ones are still being decoded. Splitting in `TakeData` would also do, but in `Decode` the limit covers both of its calls there, including an unusually large piece of the reply.

The results do not depend on the split. `Tesk::Base64Decoder` carries an unfinished group of four from one `Add` to the next, so line breaks that push a group across a part's border do no harm. The threshold is still tested against the total decoded so far, so a package gets an archive exactly when its decoded bytes reach `largeBytes`, as today. A `count` of zero, which happens when the very first piece already differs, now skips the loop; today it decodes nothing and returns at the size test, so the effect is the same.

The stored text stays in memory until `Decode` returns, because the parts are read from it. What goes away is the large temporary copy in `decoded`. The extra cost is one `archive->Add` per part, which is small next to decoding 65,536 characters.

A test should not measure time. It should pin down that a package whose stored copy shares several hundred thousand characters with it, some of them line breaks, still yields the right bytes from `DecodedAt` and a non-null `InflatedFor`. A second case should call `Begin`, take a large package, call `Begin` again and take the reply once more, expecting the same answers as after a single attempt.

@@ -15,12 +15,16 @@
 constexpr std::size_t longestTagName = 16;
 constexpr std::size_t longestFileName = 1024;
 
+// How many characters of a package's text are decoded before the bytes they give are handed on.
+constexpr std::size_t longestPart = std::size_t(64) << 10;
+
 } // namespace
 
 ArrivingPackages::ArrivingPackages(const Tesk::String& downloadsFolder, const Tesk::UnpackLimit& unpackLimit)
     : downloads(downloadsFolder), limit(unpackLimit),
       // Made before the request goes out: a thread started while the reply arrives, on
-      // processors busy receiving it, can wait milliseconds before it first runs.
+      // processors busy receiving it, can wait milliseconds before it first runs. Begin makes
+      // another one when an earlier attempt at the reply took this one.
       ready(std::make_unique<Tesk::ArrivingArchive>(unpackLimit))
 {
 }
@@ -36,6 +40,10 @@
     fileNameWhole = false;
     current.reset();
     received.clear();
+    // An attempt that broke off may have taken the waiting archive: this one needs its own, made
+    // before its body arrives.
+    if (ready == nullptr)
+        ready = std::make_unique<Tesk::ArrivingArchive>(limit);
 }
 
 void ArrivingPackages::Take(const char* bytes, std::size_t count)
@@ -136,7 +144,8 @@
             package.matched += count;
             return;
         }
-        // New from here on: what matched so far is the start of its text.
+        // New from here on: what matched so far is the start of its text. That can be nearly all
+        // of a large package; Decode hands it on part by part.
         package.differs = true;
         Decode(package, reinterpret_cast<const char*>(package.stored.data()), package.matched);
         std::vector<unsigned char>().swap(package.stored);
@@ -146,19 +155,28 @@
 
 void ArrivingPackages::Decode(Package& package, const char* text, std::size_t count)
 {
-    if (package.archive != nullptr)
-    {
-        piece.clear();
-        package.decoder.Add(text, count, piece);
-        package.archive->Add(piece.data(), piece.size());
-        return;
-    }
-    package.decoder.Add(text, count, package.decoded);
-    if (package.decoded.size() < largeBytes)
-        return;
-    package.archive = ready != nullptr ? std::move(ready) : std::make_unique<Tesk::ArrivingArchive>(limit);
-    package.archive->Add(package.decoded.data(), package.decoded.size());
-    std::vector<unsigned char>().swap(package.decoded);
+    // In parts, so that the inflating of a long text begins while the rest is still decoded.
+    while (count > 0)
+    {
+        const char* const part = text;
+        const std::size_t length = std::min(count, longestPart);
+        text += length;
+        count -= length;
+        if (package.archive != nullptr)
+        {
+            piece.clear();
+            package.decoder.Add(part, length, piece);
+            package.archive->Add(piece.data(), piece.size());
+            continue;
+        }
+        package.decoder.Add(part, length, package.decoded);
+        if (package.decoded.size() < largeBytes)
+            continue;
+        package.archive =
+            ready != nullptr ? std::move(ready) : std::make_unique<Tesk::ArrivingArchive>(limit);
+        package.archive->Add(package.decoded.data(), package.decoded.size());
+        std::vector<unsigned char>().swap(package.decoded);
+    }
 }
 
 void ArrivingPackages::EndData(std::size_t textEnd)
